ParseNewsUrl writes the same rules out twice. A part holding "@" is read as a Message-ID, and any other part as a group name, once for a URL with a single part and again for the part after the host. The test for control characters and separators is also repeated for each decoded part. Host is filled in early and then taken back, port reading sits in the middle of it all, and PlanNewsUrl sets OpenGroup in both server branches. A rule changed in one copy could easily be missed in the other. State each of these rules once, and keep parsed values and plans exactly as they are.

ParseNewsUrl makes the same decision in two places. When hasSecond is false, it looks for "@" in first, calls MessageIdOf if it finds one, and otherwise tests the text with IsSafeGroupName and IsPrintableAscii. When hasSecond is true, it does the same to second. The two copies differ only in the variable they read and in the kind they set: Article or GroupName in the first case, ServerArticle or ServerGroup in the second.

The copies agree today, so nothing is wrong with the results. The weakness is in maintenance. Someone who tightens the group-name rule in the first branch has to know that the same condition stands again further down, after the host handling. If that is missed, a group is accepted when named alone and refused when named on a server, or the other way round, and the compiler gives no hint of it.

The test on decoded text has the same shape. One condition calls HasControlChar on first and second, then find_first_of(" /") on first and second, right after two separate calls to PercentDecode. Decoding a part and judging the decoded text belong together, because the text is useless unless both succeed. I therefore want one helper, DecodePart, that returns true only if the escapes are sound and the result holds no control character, blank or slash.

For the article-or-group decision I add TakeArticleOrGroup. It takes the part, the two kinds to choose from and the TNewsUrl to fill. Passing the kinds in keeps the one real difference between the two callers visible at the call, and the rule itself has a single home. An unusable part leaves Kind as it is, which is Invalid at both calls, so a refusal still needs no separate return value.

Another way would be to pick the text first, with name being second when hasSecond is true and first otherwise, and to judge it once at the end of ParseNewsUrl. That removes the second copy too, but the kinds would then be chosen by further tests of hasSecond, and the host handling would have to be wrapped in a condition. The early return for a URL with one part is easy to follow, so I keep it and share only the decision.

The "*" case must stay outside the helper. Only the branch with a host compares its text with "*" and sets Server. In the branch without a host, a lone "*" simply goes to the group-name checks. If the helper knew about "*", a URL without a host could turn into a Server with an empty Host, which would be a new result. The comparison therefore stays in ParseNewsUrl, directly before the call for second.

The Host handling can also be simpler. At present r.Host is set as soon as IsHostName accepts the host, and it is cleared again at the end if Kind is still Invalid. I turn this round: the second part is judged first, and r.Host is assigned only if Kind is no longer Invalid. Nothing between the two points reads r.Host, so the returned value is the same, and the code no longer has to undo its own work.

Port needs care here. The present lines assign r.Port before IsHostName is called, and they do not reset it when the URL turns out to name nothing. A refused value can therefore carry a port. That looks like an accident, but the tests compare whole TNewsUrl values and the defaulted operator== includes Port, so clearing it would be a visible change. I leave the assignment where it is, before the host check.

The number parsing moves into PortOf, which receives the text after the colon and returns the port or 0. This is not duplicated code, but its local variables and its range rule interrupt the path from host to second part. The condition is carried over unchanged: from_chars must succeed, it must consume the whole text, and the number must be greater than 0 and less than 65536. The comment about "563x", "0" and "70000" moves with it.

Take a URL whose decoded parts are "host:563" and "a.b". Today the colon at index 4 gives host as "host" and r.Port as 563, Host is filled in, and the last branch sets Group to "a.b" and Kind to ServerGroup. With the new lines PortOf("563") returns 563, TakeArticleOrGroup sets the same Group and Kind, and Host becomes "host" afterwards. All the fields match.

Now let the second part be ".b", which IsSafeGroupName refuses because of the leading dot. Today Host is "host" for a moment and is then cleared, and the result is Invalid with Port 563 and an empty Host, Group and MessageId. With the new lines Kind stays Invalid, so Host is never assigned, and Port is still 563. For a raw part "a%2Fb", both versions decode it to "a/b", find the slash and return the default TNewsUrl.

The order of the decoding checks shifts slightly. Today both parts are decoded before either result is tested; afterwards first is decoded and tested before second is touched. This cannot be observed, because every refusal at that stage returns r before anything has been written to it. When hasSecond is false, second is an empty string, so leaving out its test makes no difference either.

In PlanNewsUrl, a ServerGroup URL gets p.OpenGroup in the branch where a profile is found and again in the branch that makes a new one. I set it once before the branches and leave NewsrcGroup where it is, since only a new profile needs it. I keep the test of Url.Kind instead of copying Url.Group for all three server kinds, because the function accepts any TNewsUrl, and a value with a stray Group would otherwise produce a different plan.

The signatures stay as they are, so the main window's calls to ParseNewsUrl, PlanNewsUrl and NewsrcWithGroup compile as before. A test should pin the same name judged alone and after a host, with both a group and a Message-ID, so that the shared rule is covered from both callers. It should also pin the refused second part that keeps Port 563 with an empty Host, a port of "70000" read as 0, and a ServerGroup plan with OpenGroup set for both a known and a new server.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Decodes one part of the URL. False for a broken escape, and for decoded text that would make a new
+// path part or a line: decoding can bring in a control character that the check on the raw URL did
+// not see, such as "%0A".
+bool DecodePart(std::string_view s, std::string& out)
+{
+    return PercentDecode(s, out) && !HasControlChar(out) && out.find_first_of(" /") == std::string::npos;
+}
+
 bool IsPrintableAscii(std::string_view s)
 {
     for (char c : s)
@@ -70,6 +78,20 @@
     return "<" + std::string(s) + ">";
 }
 
+// Reads a decoded part as a Message-ID when it holds "@", else as a group name. A usable part fills in
+// MessageId or Group and sets Kind to article or group; an unusable one leaves Kind as it is.
+void TakeArticleOrGroup(std::string_view part, TNewsUrl::TKind article, TNewsUrl::TKind group, TNewsUrl& r)
+{
+    if (part.find('@') != std::string_view::npos) {
+        r.MessageId = MessageIdOf(part);
+        if (!r.MessageId.empty())
+            r.Kind = article;
+    } else if (IsSafeGroupName(part) && IsPrintableAscii(part)) {
+        r.Group = part;
+        r.Kind = group;
+    }
+}
+
 bool IsHostName(std::string_view s)
 {
     if (s.empty() || s.size() > 253)
@@ -81,6 +103,15 @@
     return s.front() != '-' && s.front() != '.';
 }
 
+// The whole text must be a number from 1 to 65535; "563x", "0" and "70000" all become 0, which
+// SamePort takes as 119.
+int32_t PortOf(std::string_view s)
+{
+    int32_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return (ec == std::errc() && p == s.data() + s.size() && n > 0 && n < 65536) ? n : 0;
+}
+
 } // namespace
 
 bool SamePort(int32_t A, int32_t B)
@@ -103,26 +134,12 @@
     // matched.
     bool hasSecond = re.MatchCount() > 4;
     // Decoding comes after the split, so an encoded slash cannot move the boundary between the
-    // parts. It can still bring in a control character that the check on the raw URL did not see,
-    // such as "%0A", which is why the decoded parts are tested again.
-    if (!PercentDecode(re.GetSubExpStr(2), first))
-        return r;
-    if (hasSecond && !PercentDecode(re.GetSubExpStr(4), second))
-        return r;
-    // A decoded part may not make a new path part or a line.
-    if (HasControlChar(first) || HasControlChar(second) || first.find_first_of(" /") != std::string::npos ||
-        second.find_first_of(" /") != std::string::npos)
+    // parts.
+    if (!DecodePart(re.GetSubExpStr(2), first) || (hasSecond && !DecodePart(re.GetSubExpStr(4), second)))
         return r;
 
     if (!hasSecond) {
-        if (first.find('@') != std::string::npos) {
-            r.MessageId = MessageIdOf(first);
-            if (!r.MessageId.empty())
-                r.Kind = TNewsUrl::Article;
-        } else if (IsSafeGroupName(first) && IsPrintableAscii(first)) {
-            r.Group = first;
-            r.Kind = TNewsUrl::GroupName;
-        }
+        TakeArticleOrGroup(first, TNewsUrl::Article, TNewsUrl::GroupName, r);
         return r;
     }
 
@@ -132,30 +149,17 @@
     // colon the text stays whole, and IsHostName then refuses it for the colon.
     if (colon != std::string::npos && colon > 0 && colon + 1 < first.size()) {
         host = first.substr(0, colon);
-        std::string_view port = std::string_view(first).substr(colon + 1);
-        int32_t n = 0;
-        auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-        // The whole text must be a number from 1 to 65535; "563x", "0" and "70000" all become 0,
-        // which SamePort takes as 119.
-        r.Port = (ec == std::errc() && p == port.data() + port.size() && n > 0 && n < 65536) ? n : 0;
+        r.Port = PortOf(std::string_view(first).substr(colon + 1));
     }
     if (!IsHostName(host))
         return r;
-    r.Host = host;
-    if (second == "*") {
+    if (second == "*")
         r.Kind = TNewsUrl::Server;
-    } else if (second.find('@') != std::string::npos) {
-        r.MessageId = MessageIdOf(second);
-        if (!r.MessageId.empty())
-            r.Kind = TNewsUrl::ServerArticle;
-    } else if (IsSafeGroupName(second) && IsPrintableAscii(second)) {
-        r.Group = second;
-        r.Kind = TNewsUrl::ServerGroup;
-    }
-    // Host was filled in before the second part was judged, so it is taken back when that part
-    // names nothing.
-    if (r.Kind == TNewsUrl::Invalid)
-        r.Host.clear();
+    else
+        TakeArticleOrGroup(second, TNewsUrl::ServerArticle, TNewsUrl::ServerGroup, r);
+    // Host stays empty when the second part names nothing.
+    if (r.Kind != TNewsUrl::Invalid)
+        r.Host = host;
     return r;
 }
 
@@ -212,23 +216,22 @@
         for (size_t i = 0; i < Profiles.size() && found < 0; ++i)
             if (sameHost(Profiles[i].Host, Url.Host) && SamePort(Profiles[i].Port, Url.Port))
                 found = int32_t(i);
+        // The group is opened on a known and on a new server alike.
+        if (Url.Kind == TNewsUrl::ServerGroup)
+            p.OpenGroup = Url.Group;
         if (found >= 0) {
             p.OpenProfile = found;
             if (Url.Kind == TNewsUrl::ServerArticle) {
                 p.FetchMessageId = Url.MessageId;
                 p.FetchInProfile = found;
-            } else if (Url.Kind == TNewsUrl::ServerGroup) {
-                p.OpenGroup = Url.Group;
             }
         } else {
             // A new server: its profile is made; an article is not fetched.
             p.NewProfile = true;
             p.NewHost = Url.Host;
             p.NewPort = Url.Port;
-            if (Url.Kind == TNewsUrl::ServerGroup) {
+            if (Url.Kind == TNewsUrl::ServerGroup)
                 p.NewsrcGroup = Url.Group;
-                p.OpenGroup = Url.Group;
-            }
         }
         break;
     }
